Escape sequences the teletype does not support should have no effect, as the header promises, but some are half obeyed. In an m sequence, the arguments of the 256-colour and RGB forms (38, 48 and 58 followed by 5 or 2) are read as attributes of their own, so ESC [ 38 ; 5 ; 196 m makes text blink. H, f, A to D, K, s and u also act when they carry more numbers than they take, so a margin request ending in s overwrites the saved cursor. Such sequences should be dropped, and such colour forms passed over whole. Supported sequences must work as before.

The header describes a small set of ESC [ sequences and closes the list with a plain rule: any other complete sequence does nothing. The teletype keeps that rule for private markers and intermediates, because sequence_byte sets ignored and run_sequence returns at once when it is set. It does not keep the rule for sequences that end in a familiar byte but carry parameters this terminal has no meaning for. Those are carried out as far as they happen to match, which is the worst way to handle unsupported input, because the result is neither what the program asked for nor nothing.

The clearest case is in select_graphic_rendition. Its loop advances one parameter at a time and treats each as an independent attribute number. That is right for 1, 5, 7 and the colours 30-37 and 40-47, but the extended colour forms are not independent numbers. After 38, 48 or 58, a 5 introduces one palette number and a 2 introduces three components, so the loop reads a mode selector and colour data as if they were attributes.

Take ESC [ 38 ; 5 ; 196 m on a teletype in its default state. Today 38 matches no branch, 5 sets blink, and 196 matches nothing, so text written afterwards blinks. With the change the three parameters are one unit that sets nothing, so blink stays false and the colours stay as they were.

The damage can also go the other way. In ESC [ 1 ; 38 ; 5 ; 0 m, today's loop sets bright, then blink, and then meets the palette number 0 and takes it for a reset, so bright is lost again. Under the new walk, 1 sets bright, the group of three is passed over, and bright survives. An RGB black, 38 ; 2 ; 0 ; 0 ; 0, does the same harm today through its three zeros.

The second gap is the parameter count. The only thing run_sequence tests before it picks a case is ignored, and the checks inside J and K are the only other tests of the parameters' form. J insists on exactly one parameter equal to 2. K only looks at the first parameter, so ESC [ 0 ; 1 K still blanks the rest of the row. The sequences that save and restore the cursor take no numbers according to the header, yet on other terminals a sequence ending in s with two numbers sets margins. Here it replaces the saved cursor, and a later restore then goes to the wrong place.

I want the question of support answered once, before any case runs, rather than spread over the cases. So a predicate, sequence_supported, takes over the ignored test, compares the count with a limit for the final byte, and settles which forms of J and K are known. If it refuses, run_sequence returns before it reads the cursor, so the cells, the cursor, the saved cursor and the attribute are all left alone.

The limits sit in a function of their own, most_parameters: two for H and f, one for A to D, J and K, none for s and u, and TELETYPE_PARAMETERS for m. An unknown final byte gets -1, which is below any count, so it fails the same comparison without a second test. The default label in run_sequence then becomes a formality, but I keep it so that the switch stays complete.

The alternative is to add a count check to each case, as K and J have now. That repeats the same comparison in many places and leaves room for one case to be looser than another, as K is than J. Another option is to set ignored from sequence_byte while the numbers arrive, but the meaning of a parameter depends on the final byte, which is not known yet at that point.

For m a count limit is no help, since a long list is legitimate. What it needs is a walk with a variable step. I separate what a single number sets, apply_rendition, from how many parameters the one at an index takes up, rendition_length. The loop then applies a number and steps by its length. Since 38, 48 and 58 match no branch in apply_rendition, applying them sets nothing, and only the step has to know about the group.

I do not discard an m sequence as a whole because one colour in it is unsupported. In a list such as 0 ; 1 ; 38 ; 5 ; 196 the reset and the bright attribute are perfectly good requests, and unknown single numbers are already skipped without affecting their neighbours. For the same reason, a 38 followed by something other than 5 or 2 takes up just itself. ESC [ 38 ; 31 m therefore still selects red, as it does now, because there is no known group to step over.

Incomplete groups need care. In ESC [ 38 ; 5 m the palette number is missing, so the length 3 carries the index past the end and the loop stops, and the 5 no longer turns on blink. A bare ESC [ 38 m has no following parameter, and the length function checks that before it reads one. ESC [ m has a count of 0 and must still behave as a reset, which now happens ahead of the loop. In all of these coloured is still set afterwards, because the header says text takes the teletype's attribute from the first m on.

Overlong lists interact with the cut in sequence_byte, which reduces count to TELETYPE_PARAMETERS, that is 8, before run_sequence is called. Two RGB colours in one sequence have ten parameters, so the cut falls inside the second group. With 38 ; 2 ; 10 ; 20 ; 30 ; 48 ; 2 ; 1 ; 1 ; 1, the first group ends at index 4, the second steps past the end, and the surviving 1 is no longer taken for bright. For the other final bytes 8 is still above the limit, so the cut cannot make an excessive count look acceptable. The comment there should say so, because the new check now relies on it.

Callers will notice a difference only for sequences outside the documented set. ESC [ 5 ; 10 ; 3 H no longer moves the cursor, and even ESC [ 0 s no longer saves it, since s takes no numbers. An empty parameter still counts as one that has begun, so ESC [ 5 ; H has two and remains valid with the column missing. Both consoles feed the teletype one byte at a time, except that a newline goes in as CR and LF together, and that is unaffected, because the decision is made only when the final byte arrives, from state already kept in TeletypeState.

Tests should pin the attribute of a glyph after 38 ; 5 ; 196 and after 1 ; 38 ; 5 ; 0, the same for an RGB group followed by a supported number, and the truncated 38 ; 5. For the counts, one test should save the cursor, send a two-number s from elsewhere, and check that a restore returns to the first position. Another should send ESC [ 0 ; 1 K over written cells and expect them intact, with no touched flags set. Alongside these, plain K, 0K, 2J and ESC [ m need checks that they still act.

@@ -8,7 +8,9 @@
 // Keeps text cells in eight pages that are filled on first use, and runs a small terminal emulator
 // over page 0. Reads and writes by row and column consult the filled_pages bits through page_of.
 // Teletype bytes enter at video_teletype_touching, which hands them to sequence_byte while an ESC
-// [ sequence is open and otherwise to show_byte; run_sequence acts when the final byte arrives.
+// [ sequence is open and otherwise to show_byte. When the final byte arrives, run_sequence acts if
+// sequence_supported accepts the sequence and drops it otherwise. Within an m sequence, a colour
+// form that the PC has no attribute for is passed over together with its arguments.
 // All state between calls lives in VideoMemory. The teletype code indexes cells without consulting
 // filled_pages, so video_reset must have run first to fill page 0.
 unsigned page_of(unsigned offset) { return offset / VIDEO_PAGE_CELLS; }
@@ -115,6 +117,19 @@
     }
 }
 
+// The most parameters that a sequence ending in final takes, or -1 for a final byte that the
+// teletype does not know. An empty parameter counts once it has begun: ESC [ 5 ; H has two.
+int most_parameters(uint8_t final) {
+    switch (final) {
+        case 'H': case 'f': return 2;
+        case 'A': case 'B': case 'C': case 'D': return 1;
+        case 'J': case 'K': return 1;
+        case 's': case 'u': return 0;
+        case 'm': return TELETYPE_PARAMETERS;
+        default: return -1;
+    }
+}
+
 // A parameter as a count or position: a missing or zero one is 1.
 int parameter_or_one(const TeletypeState* tty, int index) {
     if (index >= tty->count || tty->parameters[index] == 0) return 1;
@@ -123,35 +138,70 @@
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// What one number of an m sequence sets. A number that is not known here sets nothing.
+void apply_rendition(TeletypeState* tty, unsigned n) {
+    if (n == 0) {
+        tty->foreground = 7;
+        tty->background = 0;
+        tty->bright = tty->blink = tty->reverse = false;
+    } else if (n == 1) {
+        tty->bright = true;
+    } else if (n == 5) {
+        tty->blink = true;
+    } else if (n == 7) {
+        tty->reverse = true;
+    } else if (n >= 30 && n <= 37) {
+        tty->foreground = pc_colour(n - 30);
+    } else if (n >= 40 && n <= 47) {
+        tty->background = pc_colour(n - 40);
+    }
+}
+
+// How many parameters belong to the one at index, itself included. The extended colours 38, 48 and
+// 58 bring arguments, which must not be taken for attributes: the 5 in ESC [ 38 ; 5 ; 196 m is not
+// blink. The result may reach past the last parameter when the arguments are cut short.
+int rendition_length(const TeletypeState* tty, int index) {
+    if (index + 1 >= tty->count) return 1;
+    unsigned n = tty->parameters[index];
+    if (n != 38 && n != 48 && n != 58) return 1;
+    switch (tty->parameters[index + 1]) {
+        case 5: return 3;   // 38 ; 5 ; palette number
+        case 2: return 5;   // 38 ; 2 ; red ; green ; blue
+        default: return 1;  // no known form, so what follows stands for itself
+    }
+}
+
 void select_graphic_rendition(TeletypeState* tty) {
-    int count = tty->count ? tty->count : 1;  // ESC [ m is ESC [ 0 m
-    for (int i = 0; i < count; ++i) {
-        unsigned n = i < tty->count ? tty->parameters[i] : 0;
-        if (n == 0) {
-            tty->foreground = 7;
-            tty->background = 0;
-            tty->bright = tty->blink = tty->reverse = false;
-        } else if (n == 1) {
-            tty->bright = true;
-        } else if (n == 5) {
-            tty->blink = true;
-        } else if (n == 7) {
-            tty->reverse = true;
-        } else if (n >= 30 && n <= 37) {
-            tty->foreground = pc_colour(n - 30);
-        } else if (n >= 40 && n <= 47) {
-            tty->background = pc_colour(n - 40);
-        }
-    }
+    if (tty->count == 0) apply_rendition(tty, 0);  // ESC [ m is ESC [ 0 m
+    for (int i = 0; i < tty->count; i += rendition_length(tty, i))
+        apply_rendition(tty, tty->parameters[i]);
     // Set even for a plain reset, so after ESC [ m text is written in 0x07 instead of keeping the
     // attribute of the cells it lands on.
     tty->coloured = true;
 }
 
-// Acts for the complete sequence ending in final.
+// Whether the complete sequence ending in final is one that the teletype carries out. This is
+// settled before anything acts, so a refused sequence leaves the cells, the cursor, the saved
+// cursor and the attribute alone.
+bool sequence_supported(const TeletypeState* tty, uint8_t final) {
+    if (tty->ignored) return false;
+    // Too many parameters make it another terminal's sequence: ESC [ 5 ; 70 s sets margins there
+    // and must not replace the saved cursor. An unknown final byte fails here too, since its limit
+    // of -1 is below any count.
+    if (tty->count > most_parameters(final)) return false;
+    // A missing number is 0, which is the known form of K but not of J.
+    unsigned first = tty->count > 0 ? tty->parameters[0] : 0;
+    switch (final) {
+        case 'J': return first == 2;
+        case 'K': return first == 0;
+        default: return true;
+    }
+}
+
+// Acts for the complete sequence ending in final, or does nothing if it is not supported.
 void run_sequence(VideoMemory* video, uint8_t final, bool* touched) {
     TeletypeState* tty = &video->teletype;
-    if (tty->ignored) return;
+    if (!sequence_supported(tty, final)) return;
     // Work is done in int on a cursor first brought onto the screen, so moves may go negative or
     // far past the edge until the clamp at the end: column 2 moved left by 9 is -7 and ends at 0.
     // Cases that return leave the cursor as it was.
@@ -167,12 +217,12 @@
         case 'C': col += parameter_or_one(tty, 0); break;
         case 'D': col -= parameter_or_one(tty, 0); break;
         case 'J':
-            if (tty->count != 1 || tty->parameters[0] != 2) return;
+            // Only 2J comes this far.
             blank_cells(video, 0, VIDEO_ROWS * VIDEO_COLUMNS, touched);
             row = col = 0;
             break;
         case 'K':
-            if (tty->count > 0 && tty->parameters[0] != 0) return;
+            // Only K without a number or with 0 comes this far.
             blank_cells(video, unsigned(row * VIDEO_COLUMNS + col), unsigned((row + 1) * VIDEO_COLUMNS),
                         touched);
             break;
@@ -185,7 +235,7 @@
             col = tty->saved_col;
             break;
         case 'm': select_graphic_rendition(tty); return;
-        default: return;
+        default: return;  // not reached: sequence_supported has refused it
     }
     video->row = uint8_t(clamp(row, 0, VIDEO_ROWS - 1));
     video->col = uint8_t(clamp(col, 0, VIDEO_COLUMNS - 1));
@@ -213,7 +263,8 @@
         tty->ignored = true;  // private markers (?), sub-parameters (:) and intermediates
     } else if (ch >= 0x40 && ch <= 0x7E) {
         // The functions behind run_sequence index parameters up to count, so the count is cut to
-        // the array size before they run.
+        // the array size before they run. The cut count is still above the limit of every sequence
+        // but m, so an overlong one is refused all the same; an m keeps its first eight.
         if (tty->count > TELETYPE_PARAMETERS) tty->count = TELETYPE_PARAMETERS;
         tty->phase = TELETYPE_TEXT;
         run_sequence(video, ch, touched);
